Appending to a large in-memory archive through CZipMemFile is needlessly slow. However large the buffer already is, Write enlarges it only by the whole grow steps that the data needs, so with the default step of 1024 a long run of small writes reallocates once per kilobyte and may copy the whole stream each time. Writes to a buffer of 1 MiB or more should gain spare room in proportion to its size, and fall back to plain steps when that memory is unavailable. GetBufferSize may then report more. Smaller buffers, Seek and SetLength should keep today's sizes.

Write computes the end of the new data and passes it to Grow. Grow rounds the shortfall up to whole multiples of m_nGrowBy, adds that to m_nBufSize and calls realloc. The rounding is done in one division, so one large write costs one reallocation. A long series of small writes is the weak case, because each call asks for only a little more than the buffer holds, and the increment never takes the current size into account.

The default grow step of the class is 1024. Building a 100 MiB stream from writes of 1024 bytes therefore means 102400 calls to realloc. Each of them may move the block, and if all of them did, about 5 terabytes would be copied for 100 MiB of data. An allocator that can extend or remap large blocks avoids much of that, but the class should not depend on it. A caller can pass a bigger step to the constructor, but then has to guess the final size, and a small archive pays for the guess.

The usual remedy is growth in proportion to the current size, which keeps the total copying proportional to the final length. I choose half of the current size as spare room. Doubling would save a few more reallocations, but it would hold more unused memory for streams that can approach 4 GiB.

I apply this only once the buffer has reached 1 MiB. Below that, reallocation is cheap, and callers who chose a small step probably did so to keep small buffers tight. It also means that GetBufferSize reports exactly what it does today for any buffer that has not yet reached 1 MiB when it has to grow. The result is still rounded to whole steps from the current size, so the step given by the caller keeps its meaning.

Grow serves Seek and SetLength as well as Write, so putting the spare room inside Grow would affect all three. A caller that seeks past the end or sets a length names the size it wants, and extra room there is a poor guess. Write is the call that tends to be followed by another one like it. I therefore keep Grow as the plain step-wise path and let Write ask for the roomier size first. A short comment in Seek and in SetLength records why they do not do the same.

The spare room must not make a write fail that succeeds today. If realloc refuses the larger size, the old block is still valid, so the attempt can simply report failure and leave m_lpBuf and m_nBufSize as they were. Write then calls Grow(end) in every case. After a successful attempt Grow returns at once, because the buffer is already large enough, and after a failed one it tries the plain size and throws memError only if that fails too. This is why I move the realloc into a file-local function that returns a bool, instead of catching the exception that Grow throws. The rounding becomes a file-local function as well, since both paths need it, and neither requires a change to the class declaration.

Take a full buffer of 1048576 bytes with a step of 1024, and a write of one byte at its end. Today the shortfall of 1 rounds up to one step and the buffer becomes 1049600 bytes, so another 1024 bytes of data bring the next reallocation. With the new behaviour the target is 1048576 plus 524288, which is 1572864 and already 512 whole steps, and the next half mebibyte needs no reallocation. In the 100 MiB example, the first mebibyte still takes 1024 reallocations, and about 12 more cover the rest.

A big single write behaves as before. If a 1 MiB buffer receives 10 MiB at its end, the needed size exceeds one and a half times the buffer, so there is no spare room to add and Grow handles the request alone. A write that fits into the buffer must not trigger early growth, so the larger size is considered only when the end lies beyond m_nBufSize.

Two limits need care. The roomier size is capped at 0xFFFFFFFF, the largest value m_nBufSize can hold, and a write that ends beyond that gets no spare room and still reaches the memError in Grow. A stream with m_nGrowBy equal to 0 may not grow, so Write has to skip the attempt there, which also avoids a division by zero. The file uses std::min, and now std::max, so I include <algorithm> directly.

A test should pin down the 1572864 result, and the plain 1049600 result when SetLength asks a 1048576-byte buffer for one byte more. It should also check that a write past a buffer below 1 MiB gives the same size as now, that the 10 MiB write gains no extra room, and that the contents survive a proportional growth. The fallback after a refused allocation is harder to test, because it needs a realloc that fails on demand.

@@ -2,8 +2,46 @@
 
 #include "ZipException.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Positions and lengths are 32-bit, so no buffer is ever larger than this.
+constexpr uint64_t kMaxBufSize = 0xFFFFFFFFu;
+// Buffers of at least this size get spare room when a write outgrows them.
+constexpr uint64_t kSpareRoomFrom = 1024 * 1024;
+
+// The size plus as many whole steps as it takes to hold the needed bytes.
+uint64_t SizeInSteps(uint64_t size, uint64_t needed, uint32_t step)
+{
+    // Whole steps at once, without looping step by step over large sizes.
+    uint64_t steps = (needed - size + step - 1) / step;
+    return std::min(size + steps * step, kMaxBufSize);
+}
+
+// The needed bytes, or half as much again as the present size if that is more.
+// Long runs of small writes then do not reallocate a large buffer at every step.
+uint64_t SizeWithSpareRoom(uint64_t size, uint64_t needed)
+{
+    if (size < kSpareRoomFrom)
+        return needed;
+    return std::min(std::max(needed, size + size / 2), kMaxBufSize);
+}
+
+// Returns false and leaves the buffer as it was when the memory is not available.
+bool Resize(unsigned char*& buf, uint32_t& bufSize, uint64_t size)
+{
+    void* p = std::realloc(buf, std::size_t(size));
+    if (!p)
+        return false;
+    buf = static_cast<unsigned char*>(p);
+    bufSize = uint32_t(size);
+    return true;
+}
+
+}  // namespace
 
 CZipMemFile::CZipMemFile(long growStep)
     : m_nGrowBy(growStep > 0 && uint64_t(growStep) <= 0xFFFFFFFFu ? uint32_t(growStep) : 0)
@@ -30,19 +68,10 @@
 {
     if (m_nBufSize >= needed)
         return;
-    if (needed > 0xFFFFFFFFu || m_nGrowBy == 0)
+    if (needed > kMaxBufSize || m_nGrowBy == 0)
         CZipException::Throw(CZipException::memError);
-    uint64_t size = m_nBufSize;
-    // Whole steps at once, without looping step by step over large sizes.
-    uint64_t steps = (needed - size + m_nGrowBy - 1) / m_nGrowBy;
-    size += steps * m_nGrowBy;
-    if (size > 0xFFFFFFFFu)
-        size = 0xFFFFFFFFu;
-    void* p = std::realloc(m_lpBuf, std::size_t(size));
-    if (!p)
+    if (!Resize(m_lpBuf, m_nBufSize, SizeInSteps(m_nBufSize, needed, m_nGrowBy)))
         CZipException::Throw(CZipException::memError);
-    m_lpBuf = static_cast<unsigned char*>(p);
-    m_nBufSize = uint32_t(size);
 }
 
 ZIP_FILE_USIZE CZipMemFile::Seek(ZIP_FILE_SIZE offset, int origin)
@@ -66,6 +95,7 @@
     if (target > int64_t(0xFFFFFFFFu))
         CZipException::Throw(CZipException::memError);
     if (uint64_t(target) > m_nDataSize)
+        // The caller names the place it wants: plain steps, no spare room.
         Grow(uint64_t(target));
     m_nPos = uint32_t(target);
     return m_nPos;
@@ -78,6 +108,7 @@
     if (m_nBufSize >= length)
         m_nPos = uint32_t(length);
     else
+        // As in Seek, the size is the caller's choice: no spare room.
         Grow(length);
     m_nDataSize = uint32_t(length);
 }
@@ -97,6 +128,12 @@
     if (count == 0)
         return;
     uint64_t end = uint64_t(m_nPos) + count;
+    if (end > m_nBufSize && m_nGrowBy != 0) {
+        // Spare room is optional: if it cannot be had, Grow still tries the plain steps.
+        uint64_t roomy = SizeWithSpareRoom(m_nBufSize, end);
+        if (roomy > end)
+            Resize(m_lpBuf, m_nBufSize, SizeInSteps(m_nBufSize, roomy, m_nGrowBy));
+    }
     Grow(end);
     std::memcpy(m_lpBuf + m_nPos, buffer, count);
     m_nPos = uint32_t(end);
